The service start-up benchmark writes out the same steps more than once. Both benchmarks register the value types and describe a brain on a temporary folder line by line. The CPU reading around the run loop appears twice, each stored fixture value repeats how it is wrapped, and the start-up benchmark carries its own clock and median arithmetic. A measured side and its reference are only comparable while they are taken the same way, so please have each of these steps stated once. Benchmark names, counters, what each timed span covers and the fixture files must stay as they are.

The file compares a service brain with a plain reference in the same run, so its worth rests on both sides being measured identically. At present that identity is kept by hand. The idle benchmark takes `ProcessCpuMs()`, calls `RunLoop(std::chrono::seconds(2))` and subtracts, once with the brain started and once without it. If somebody changes the duration on one side only, the program still compiles and prints two CPU figures that no longer belong together.

The set-up has the same weakness in a milder form. Both benchmarks call `RegisterPeerValueTypes` and `RegisterConfigValueTypes`, and both default-construct a `Core::BaseBrainInfo` and assign its `root_path` from a temporary folder. A third registration, or another field that a benchmark brain needs, would have to be remembered in two places. I want one function for the registrations and one that turns a `TempFolder` into the brain's info.

`Store` takes a `Storage::ValueBase`, so each of its three callers in `Prepare` has to write `*quillon::SomethingValue::CreateNewValue(record)` around its record. That wrapping is the same each time and only the value type differs. I make `Store` a template on the value type and let it call `CreateNewValue` itself. A caller then names the type, the key and the record, for instance `Store<quillon::DriverConfigValue>(folder, config.DriverId, config)`.

Inside `Store` I hold the result as a `std::shared_ptr<const Storage::ValueBase>` rather than as `auto`. A stored value inherits from both `ValueBase` and the record class, and going through the base keeps `GetTypeId` and `Serialize` resolved exactly as they are today, whatever members a record has. The file name still comes from the type id and the key, and the text is still `Serialize(&key)`, so the fixture files keep their names and contents. A record that does not fit the named value type still fails to compile.

In the start-up benchmark the arithmetic hides what is measured. Four time points, `t0` to `t3`, are taken in the loop, and three differences pair them up after the last one. The reader has to match `t2 - t1` with `stops` and `t3 - t2` with `reference`. A small `LapTimer` expresses the same thing: it starts at construction, and each `LapMs()` returns the time since the previous reading and begins the next span at that same instant.

I considered a helper that takes a callable and returns its duration, which would also suit the two sides. It fits badly here. The brain is created in the first span and destroyed in the second, so it would have to be declared outside both callables. More importantly, the reference span ends right after `RemoveKeyStorage`, while `storage` and `filer` are still alive until the iteration ends. Moving the bare load into a callable or a function with those two as locals would put their destruction inside `ref_ms` and shift the ratio. Consecutive laps leave the scopes as they are.

For the same reason I leave the bare load inline. It occurs once, so extracting it would remove no repetition, and its lifetimes matter to the measurement. The three wide path strings also stay before the loop, so that the conversion of the paths is not charged to the reference.

Where the samples are stored needs some care too. It would be shorter to write `ours.push_back(timer.LapMs())` directly after `Init`, but then the vector's growth would fall into the stop span. Today all three `push_back` calls come after `t3`. I keep that by holding the laps in `initMs`, `stopMs` and `bareMs` and storing them once the last lap is read. What moves into the following span is a subtraction and an assignment, which is negligible beside a brain start or a storage load.

Take an iteration whose clock readings are 100, 130, 142 and 150 ms. The present lines give 130 - 100 = 30 for the start, 142 - 130 = 12 for the stop and 150 - 142 = 8 for the reference. With the timer constructed at 100, the three laps read at 130, 142 and 150 return 30, 12 and 8. Because one reading both ends a lap and starts the next, the laps still add up to the full 50 ms, with no gap between them.

The median is a lambda taking its vector by reference, and `std::nth_element` therefore reorders the caller's samples. I turn it into a free function, `Median`, that takes the vector by value. The selected index stays `size() / 2`. For the nine samples 31, 30, 35, 29, 33, 30, 32, 34 and 40, that is index 4 of the sorted order, so both forms give 32. The copy is made after the loop and costs no measured time. An empty vector is as invalid an argument as it is now, but each iteration stores a sample in every vector.

For the idle benchmark, I let the run loop report its own CPU use. `RunLoopCpuMs` reads `ProcessCpuMs()`, does the same 100 ms sleeps for the given time and returns the difference. With two seconds, the loop variable goes from 0 to 1900 ms, which makes 20 sleeps, as before. If the process stands at 12.0 ms of CPU before the loop and at 14.5 ms after it, both forms add 2.5 to the sum.

Start and stop of the brain must remain outside that figure. The first reading is still taken after `brain.Start()` returns, and the second before `brain.Stop()` is called, because the whole measurement sits in one call between the two. The reference call still comes after the inner block has closed, so the brain and its temporary folder are gone by then. The two seconds become one constant in the benchmark that both calls use, so the sides can no longer drift apart.

I keep the brain's info as a named local in both benchmarks instead of passing the helper's result straight to the constructor. The base brain holds its own copy of the info, so a temporary would probably do, but the named object keeps the present lifetimes and costs one line. Nothing else in the program has to follow, since all the helpers live in this file's anonymous namespace.

There is no separate test to extend, as the file is itself a measuring program. What should be checked is that it builds and that both start-up sizes still report `init_ms`, `ref_ms`, `ratio` and `stop_ms`, and the idle benchmark `ours_cpu_ms` and `ref_cpu_ms`. The figures should agree with the present ones within the usual noise. A clear rise in `ref_ms` would be the sign that teardown of the bare storage had slipped into the timed span.

@@ -36,10 +36,13 @@
 // The tests' temporary folder (it needs no test framework).
 using file_fixtures::TempFolder;
 
-void Store(const TempFolder& folder, const std::wstring& key, const Storage::ValueBase& value)
-{
-    const std::string name = text::UTF16_UTF8(Storage::MakeValueFileName(value.GetTypeId(), key));
-    std::ofstream(folder / "storage" / name, std::ios::binary | std::ios::trunc) << value.Serialize(&key);
+// Writes the record, as a value of type ValueT under the key, to the file a storage in the folder reads.
+template <typename ValueT, typename Record>
+void Store(const TempFolder& folder, const std::wstring& key, const Record& record)
+{
+    const std::shared_ptr<const Storage::ValueBase> value = ValueT::CreateNewValue(record);
+    const std::string name = text::UTF16_UTF8(Storage::MakeValueFileName(value->GetTypeId(), key));
+    std::ofstream(folder / "storage" / name, std::ios::binary | std::ios::trunc) << value->Serialize(&key);
 }
 
 // The settings (of this build, so that nothing is rewritten) and count logging drivers with their debug
@@ -50,69 +53,102 @@
     quillon::AppConfig settings;
     settings.InitForNew();
     quillon::Brain::ReadVersionInfo(settings.DeviceVersion);
-    Store(folder, quillon::AppConfigTypeId, *quillon::AppConfigValue::CreateNewValue(settings));
+    Store<quillon::AppConfigValue>(folder, quillon::AppConfigTypeId, settings);
     for (int i = 0; i < count; ++i) {
         quillon::DriverConfig config{quillon::DriverInfoVar(Velorum::Core::ServiceType::Logging)};
         config.GetIf<quillon::LoggingDriverInfo>()->Format =
             media::AudioFormat(media::AudioCodecType::PCM32Float, 16000, 16);
-        Store(folder, config.DriverId, *quillon::DriverConfigValue::CreateNewValue(config));
+        Store<quillon::DriverConfigValue>(folder, config.DriverId, config);
         quillon::DriverDebugParams debug;
         debug.DriverId = config.DriverId;
         debug.LogPath = L"/tmp/audiologs/" + config.DriverId;
-        Store(folder, debug.GetStorageKey(), *quillon::DriverDebugParamsValue::CreateNewValue(debug));
-    }
-}
-
-void BM_InitBesideBareLoad(benchmark::State& state)
+        Store<quillon::DriverDebugParamsValue>(folder, debug.GetStorageKey(), debug);
+    }
+}
+
+// The value types a storage needs before it reads the service's files.
+void RegisterValueTypes()
 {
     Velorum::Core::RegisterPeerValueTypes();
     quillon::RegisterConfigValueTypes();
+}
+
+// What a brain with its files in the folder is built from.
+Core::BaseBrainInfo BrainInfoFor(const TempFolder& folder)
+{
+    Core::BaseBrainInfo info;
+    info.root_path = folder.Wide();
+    return info;
+}
+
+// Wall time in consecutive laps: each reading ends one lap and starts the next at the same instant.
+class LapTimer
+{
+public:
+    double LapMs()
+    {
+        const auto now = Clock::now();
+        const std::chrono::duration<double, std::milli> lap = now - _last;
+        _last = now;
+        return lap.count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point _last = Clock::now();
+};
+
+// The middle one of the samples, of which there is at least one.
+double Median(std::vector<double> samples)
+{
+    const auto middle = samples.begin() + samples.size() / 2;
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
+}
+
+void BM_InitBesideBareLoad(benchmark::State& state)
+{
+    RegisterValueTypes();
     const int count = static_cast<int>(state.range(0));
     TempFolder brainFolder;
     TempFolder bareFolder;
     Prepare(brainFolder, count);
     Prepare(bareFolder, count);
-    Core::BaseBrainInfo info;
-    info.root_path = brainFolder.Wide();
+    const Core::BaseBrainInfo info = BrainInfoFor(brainFolder);
     const std::wstring bareStorage = bareFolder.Wide("storage");
     const std::wstring bareBackup = bareFolder.Wide("storage/backup");
     const std::wstring bareEdit = bareFolder.Wide("storage-edit");
-    using Clock = std::chrono::steady_clock;
-    const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
     std::vector<double> ours;
     std::vector<double> stops;
     std::vector<double> reference;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
+        LapTimer timer;
         auto brain = std::make_unique<VelQuillon::Brain>(info);
         benchmark::DoNotOptimize(brain->Init().IsOk());
-        const auto t1 = Clock::now();
+        const double initMs = timer.LapMs();
         brain->Start();
         brain->Stop();
         brain->Deinit();
         brain.reset();
-        const auto t2 = Clock::now();
+        const double stopMs = timer.LapMs();
         auto storage = Storage::CreateKeyStorage();
         auto filer = Storage::CreateKeyStorageFiler();
         const int64_t handle =
             filer->AddKeyStorage(storage, bareStorage.c_str(), bareBackup.c_str(), bareEdit.c_str(), storage);
         benchmark::DoNotOptimize(filer->ClearAndReadKeyStorage(handle));
         filer->RemoveKeyStorage(handle);
-        const auto t3 = Clock::now();
-        ours.push_back(ms(t1 - t0));
-        stops.push_back(ms(t2 - t1));
-        reference.push_back(ms(t3 - t2));
-    }
-    const auto median = [](std::vector<double>& v) {
-        std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-        return v[v.size() / 2];
-    };
-    const double oursMs = median(ours);
-    const double referenceMs = median(reference);
+        const double bareMs = timer.LapMs();
+        // Kept only now, so that no lap pays for the vectors.
+        ours.push_back(initMs);
+        stops.push_back(stopMs);
+        reference.push_back(bareMs);
+    }
+    const double oursMs = Median(ours);
+    const double referenceMs = Median(reference);
     state.counters["init_ms"] = oursMs;
     state.counters["ref_ms"] = referenceMs;
     state.counters["ratio"] = oursMs / referenceMs;
-    state.counters["stop_ms"] = median(stops);
+    state.counters["stop_ms"] = Median(stops);
 }
 BENCHMARK(BM_InitBesideBareLoad)
     ->Arg(10)
@@ -129,38 +165,35 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
 }
 
-// The service's run loop: 100 ms sleeps for the given time.
-void RunLoop(std::chrono::milliseconds time)
-{
+// The CPU time the process uses during the service's run loop: 100 ms sleeps for the given time.
+double RunLoopCpuMs(std::chrono::milliseconds time)
+{
+    const double before = ProcessCpuMs();
     for (auto slept = std::chrono::milliseconds(0); slept < time; slept += std::chrono::milliseconds(100)) {
         timespec request{0, 100'000'000};
         nanosleep(&request, nullptr);
     }
+    return ProcessCpuMs() - before;
 }
 
 void BM_IdleServiceCpuOverTwoSeconds(benchmark::State& state)
 {
-    Velorum::Core::RegisterPeerValueTypes();
-    quillon::RegisterConfigValueTypes();
+    RegisterValueTypes();
+    constexpr std::chrono::seconds idleTime(2);
     double oursMs = 0;
     double referenceMs = 0;
     for (auto _ : state) {
         {
             TempFolder temp;
-            Core::BaseBrainInfo info;
-            info.root_path = temp.Wide();
+            const Core::BaseBrainInfo info = BrainInfoFor(temp);
             VelQuillon::Brain brain(info);
             brain.Init();
             brain.Start();
-            const double before = ProcessCpuMs();
-            RunLoop(std::chrono::seconds(2));
-            oursMs += ProcessCpuMs() - before;
+            oursMs += RunLoopCpuMs(idleTime);
             brain.Stop();
             brain.Deinit();
         }
-        const double before = ProcessCpuMs();
-        RunLoop(std::chrono::seconds(2));
-        referenceMs += ProcessCpuMs() - before;
+        referenceMs += RunLoopCpuMs(idleTime);
     }
     state.counters["ours_cpu_ms"] = oursMs / static_cast<double>(state.iterations());
     state.counters["ref_cpu_ms"] = referenceMs / static_cast<double>(state.iterations());
